The client GUID in the user defaults is only recognised as 32 bare hex digits. Someone who carries a GUID over by hand, so that a paired camera keeps recognising the host, easily enters it as a hyphenated UUID, with braces, with colons between the bytes, or with stray whitespace around it. Today such a value is silently replaced by a new GUID, and the camera prompts again. Please accept these spellings, keep the GUID they describe, and store it back as plain lower-case hex digits. Text that is still not a valid GUID should be replaced as now.

`PTPIPClientIdentity::stored` passes the text under `guidKey` straight to `decodeHexBytes` and keeps the result only if it holds 16 bytes. Anything else lands in the else branch, which mints a UUID, overwrites the stored text and logs that the camera will prompt once. That is right for an empty or damaged value. It is wrong for a value that names a perfectly good GUID in another common spelling, because the overwrite destroys exactly what the user wanted to keep.

Take `00112233-4455-6677-8899-aabbccddeeff`. It has 36 characters, so it passes the odd-length test in `decodeHexBytes`, but the fifth pair starts with a hyphen and the function returns nullopt. The same UUID in braces fails on its first character. Written as `00:11:22:` and so on, it has 47 characters and fails the length test at once. In each case `stored` returns a random GUID and the old text is gone. With the new code all three spellings give the bytes 00 11 22 up to ff, and the store then holds `00112233445566778899aabbccddeeff`.

The obvious shortcut is to make `decodeHexBytes` skip separators. I don't want that, because it is a public helper with a narrow contract: pairs of hex digits, and absent for anything else. The tests rely on that strictness, for instance by expecting no result for `+f`. The tolerance belongs to the GUID setting, so I put it in file-local helpers in front of `decodeHexBytes`, which still does the digit work and remains as it is.

The other candidate is `QUuid::fromString`, since `QUuid` is already used for minting. It doesn't cover the colon spelling, and I would have to check how forgiving it is about trailing characters before trusting it here. An explicit check is short. `decodeGroups` splits on one separator and demands exactly the expected group lengths: 8, 4, 4, 4 and 12 digits for hyphens, sixteen groups of two for colons. A value with a lost digit or a misplaced hyphen is therefore still refused, rather than being read as some GUID that the user never meant. Byte order needs no special care, because minting uses `toRfc4122`, whose bytes follow the order of the digits in the UUID text.

`decodeGuid` trims whitespace first, then removes one pair of enclosing braces, and only then looks for a separator. A lone opening brace stays in place and makes an otherwise complete value fail on its length. Braces around bare digits are accepted too, which costs nothing. Empty text still decodes to an empty array, so the size test has to survive; it moves into `decodeGuid`, where it also refuses bare hex of the wrong length. The caller then only asks whether there is a GUID at all.

Accepting a spelling is not quite enough, because the header documents the key as 32 lower-case hex digits, and anything else that reads the key may depend on that. So after a successful read I write the plain form back if the text differs from it. The comparison ignores case, since upper-case digits are documented as accepted on reading and are left alone today; I see no reason to start rewriting them. A plain value thus causes no write, and a converted one causes a single write, after which later calls find the plain form. That write makes `UserDefaults` emit `changed` for the key, as every set does, and an observer would then read the same GUID in its usual form.

The number 16 is now needed in the constructor and in several places of the decoding, so I give it a name and use it in each of them. The constructor keeps its check and its message. The plain spelling is also produced in two places, once when minting and once when converting, so a small helper builds it for both and the two cannot drift apart. The name part of the identity doesn't depend on how the GUID was read, so callers get the same name as before.

For a caller, the visible difference is confined to values that used to be thrown away. `stored` returns the GUID that the text describes, the mint branch and its log line are not reached, and the setting is normalised. I don't add a log line for the conversion, because the camera sees the identity it already knows and nobody has to act on it.

Tests should put the hyphenated, braced, colon-separated and whitespace-padded spellings of one GUID in a temporary store, and check both the returned bytes and the stored plain text. An upper-case plain value should come back with its bytes while its text stays untouched. On the refusing side, a UUID with a hyphen shifted by one place, one with a digit missing, an unmatched brace and an empty value should each lead to a fresh 16-byte GUID that a second call returns again.

@@ -1,8 +1,9 @@
 /*
- * Settles the GUID and name with which this host greets a camera. The GUID is kept as hex text in
- * the user defaults; text that does not decode to 16 bytes is replaced by a fresh UUID, which is
- * written back so that later calls find it. Both paths end in the constructor, which enforces the
- * length.
+ * Settles the GUID and name with which this host greets a camera. The GUID is kept as plain hex
+ * text in the user defaults. A value entered by hand may also be a hyphenated UUID or have colons
+ * between its bytes, with or without braces; it is read and written back as plain hex. Text that
+ * gives no 16 bytes in any of these forms is replaced by a fresh UUID, which is written back so
+ * that later calls find it. Both paths end in the constructor, which enforces the length.
  */
 #include "KivoPTPKit/Transport/PTPIPClientIdentity.h"
 
@@ -10,14 +11,50 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUuid>
 
 namespace KivoPTPKit {
 
+namespace {
+
+constexpr qsizetype guidSize = 16;
+
+// The GUID as it is written to the user defaults: lower-case hex digits, nothing between them.
+QString plainHex(const QByteArray& guid) { return hexString(guid).join(QString()); }
+
+// Hex digits in groups of exactly these lengths, one `separator` between neighbours. Any other
+// grouping gives nothing, so that a slip in the text is not taken for some other GUID.
+std::optional<QByteArray> decodeGroups(const QString& text, QChar separator, const QList<qsizetype>& lengths) {
+    const QStringList groups = text.split(separator);
+    if (groups.size() != lengths.size()) return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).size() != lengths.at(i)) return std::nullopt;
+    }
+    return decodeHexBytes(groups.join(QString()));
+}
+
+// The 16 bytes of a GUID in any form the user defaults may hold; absent for all other text.
+std::optional<QByteArray> decodeGuid(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    std::optional<QByteArray> bytes;
+    if (digits.contains(QLatin1Char('-'))) bytes = decodeGroups(digits, QLatin1Char('-'), {8, 4, 4, 4, 12});
+    else if (digits.contains(QLatin1Char(':'))) bytes = decodeGroups(digits, QLatin1Char(':'), QList<qsizetype>(guidSize, 2));
+    else bytes = decodeHexBytes(digits);
+    // Empty text decodes to an empty array, not to nullopt, so the size test is what refuses it.
+    if (bytes && bytes->size() != guidSize) bytes.reset();
+    return bytes;
+}
+
+} // namespace
+
 PTPIPClientIdentity::PTPIPClientIdentity(QByteArray guid_, QString name_)
     : guid(std::move(guid_)), name(std::move(name_)) {
     // Tests the member, because guid_ has already been moved from; qFatal ends the process.
-    if (guid.size() != 16) qFatal("PTPIPClientIdentity: the GUID must be 16 bytes, got %d", int(guid.size()));
+    if (guid.size() != guidSize)
+        qFatal("PTPIPClientIdentity: the GUID must be 16 bytes, got %d", int(guid.size()));
 }
 
 PTPIPClientIdentity PTPIPClientIdentity::stored(std::optional<QString> name, std::optional<QString> platformSuffix) {
@@ -27,14 +64,17 @@
 PTPIPClientIdentity PTPIPClientIdentity::stored(Platform::UserDefaults& defaults, std::optional<QString> name,
                                                 std::optional<QString> platformSuffix) {
     const QString key = QString::fromLatin1(guidKey);
+    const QString text = defaults.string(key);
     QByteArray guid;
-    // Empty text decodes to an empty array, not to nullopt, so the size test is what sends it to
-    // the minting branch.
-    if (auto bytes = decodeHexBytes(defaults.string(key)); bytes && bytes->size() == 16) {
+    if (const auto bytes = decodeGuid(text)) {
         guid = *bytes;
+        // The store keeps the plain form only. Upper-case digits are part of it on reading, so
+        // text that differs in nothing but case is left alone.
+        const QString hex = plainHex(guid);
+        if (text.compare(hex, Qt::CaseInsensitive) != 0) defaults.set(key, hex);
     } else {
         guid = QUuid::createUuid().toRfc4122();
-        const QString hex = hexString(guid).join(QString());
+        const QString hex = plainHex(guid);
         defaults.set(key, hex);
         // The GUID is what a camera trusts instead of asking on its body: the log gets only its
         // start, as the connect lines do.
